The lap chart window tests leave several states of the chart unchecked. The practice-session test runs on a model without laps, so it would pass even if the chart were wrongly built. The class test says that "All Classes" lists the cars again but never checks it. The details panel is checked in full for the first car of lap 3 only, and no test hides the chart while a race goes on. Please cover these cases, and check that selecting a car alone does not open its time card. Existing checks must stay.

The weakest check is in OutsideARaceNothingIsBuilt. It sets RunType to "P", shows the chart, calls Rebuild and expects two columns, which are the position column and lap 0. Nothing puts laps into the model first. A chart that ignored the session type would therefore most likely end with the same two columns, because there is no lap to add. Only the title check really distinguishes a practice session from a race.

With a race in the model the same expectation gains force. The test of the cars P1 and 7A already writes 4 cars and 5 laps with BuildRaceModel. I move those parameters into BuildShortRace and call it from both tests. In the practice test the present lines meet 0 laps and see 2 columns whether the chart is built or not. With the new lines, a wrongly built chart would have well over 2 columns and would list cars, so both the column check and the new count of listed cells would fail.

The same test can then turn the session back into a race. I keep the RunType that the model had after BuildShortRace, set "P", make the practice checks, restore the kept value and rebuild. I compare the title only for inequality with the practice text, since the exact caption of a hand-built session is not something I want to pin down. The cells are compared with a rebuilt table, which is the stronger statement.

That comparison already exists inline in the generated-race test: a second LapChartModel is rebuilt with the window's own filter, and every cell is compared. I need it at several more points, so it becomes ShownAsRebuilt. It returns a testing::AssertionResult rather than using ASSERT_EQ inside a void function, because a fatal assertion in a helper leaves only the helper and the calling test would carry on. The caller can now choose between ASSERT_TRUE and EXPECT_TRUE, and the message still names the row and column, with both texts.

The helper keeps the two careful choices of the present loop. It starts at column 0, so the positions are compared too, and it stops at the rebuilt table's row count, because a table that grew by updates may hold more rows. I do not add an equality check on the row counts for exactly that reason.

In the class part the comment promises that "All Classes" lists all cars again, but the code stops after "Clear Classes" and looks at a single cell of lap 3. I count the non-empty cells with ListedCells after the first toggle, expect 0 after the second and the first count again after the third. If the race lists, say, 30 cells with every class checked, the sequence has to be 30, 0, 30. Today a chart that stayed empty after the third toggle would go unnoticed, as would one that cleared lap 3 but left cars in lap 2.

I take the reference count after the first toggle and not before it. At that point every class is known to be checked, whereas the state before the menu is opened depends on how the filter starts. The cell check for lap 3 stays, and the condition on at least two classes stays too, because with fewer classes the toggles say little.

For the details panel, the explicit checks on lap 3 are good but narrow. They test the number, lap, leader and highlighted car on the first row, and on the second row the car in front and a gap behind that is not empty. ExpectDetailsOf selects one cell and checks the number, the lap, the leader, the car in front and the highlighted car against the table itself. A loop applies it to every listed cell from lap 1 on. Lap 0 is left out because it is the state before the first lap, and I have no firm expectation for its labels.

Cell takes the lap and then the row, while SelectCell takes the row and then the column, and column is lap plus one. Keeping that conversion inside the helper avoids repeating it in each caller. For row 0 the helper asks for the cell at row -1. The model documents an empty cell for positions outside the table, so the expected car in front is empty, which matches the existing check on the leader. The loop runs before the explicit lap 3 checks, so that the last selection before the time card is still row 1 of lap 3.

The helper also suits the test with the renamed cars. There it replaces the bare selection, so for P1 and 7A the leader and the car in front are checked as well as the number. I keep the direct comparison of labNr with the searched number, because that value comes from the test and not from the table.

Both tests repeat a search through the time card group, and both look only after OpenTimeCard. A chart that opened a card on mere selection would pass. With TimeCardOpen I can ask before and after. For P1 the answer has to be false once the cell is selected and true after the double-click command, and 7A gives the same pair in the next pass. One match is still enough, since other cards may be open.

The hidden chart needs a test of its own. The window frame documents that a window which cannot be seen runs nothing and rebuilds when it shows. CardRace already offers the feed in two parts, so I feed the first part before the chart is shown at all, and expect 2 columns and no listed car. After show the chart has to equal a rebuilt table. Then I hide it, feed the second part, and expect the column and cell counts to stay as they were.

After the second show the chart needs more than 5 columns, the same bound the generated-race test uses for the full feed, and more listed cells than before. I also run one more display tick and compare again, because changes may have been noted while the chart was hidden and must not spoil a fresh table. I considered comparing with the rebuilt table at each tick of the feed, but the model documents that a lap record may change before the per-lap orders follow, so such a check could fail for no fault.

What has to change besides the tests is small: the opening comment speaks of "the other two", which no longer fits once the hidden-chart test exists. The program's behaviour is untouched, and the expectations rest on the documented behaviour of the window and its model or on checks that are already here. The one assumption I would confirm on the first run is that the first part of the feed takes the leader onto lap 1, which is practically certain for half of a race with several laps.

@@ -3,8 +3,9 @@
  * popup menu and saved settings. LapChartKit installs the chart together with the time cards, so
  * that a test can select a cell and see which car's card opens. One test feeds a race and compares
  * the window with a table rebuilt from the same model; another writes a race with unusual car
- * numbers into the model and follows those cars through colours, labels and cards. The other two
- * cover a session that is no race and the menu with its settings.
+ * numbers into the model and follows those cars through colours, labels and cards. The others
+ * cover a chart that is hidden while the race goes on, a session that is no race at first, and the
+ * menu with its settings.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,81 @@
     return label ? label->text() : QStringLiteral("<none>");
 }
 
+// Compares the window's cells with a table rebuilt from the same model. The reference table takes
+// the window's own filter; with another one the two could rightly differ.
+testing::AssertionResult ShownAsRebuilt(LapChartKit& kit)
+{
+    const TfrmLapChart* chart = kit.Chart();
+    if (!chart)
+        return testing::AssertionFailure() << "no lap chart";
+    const LapChartModel& shown = chart->Table();
+    LapChartModel rebuilt;
+    rebuilt.Rebuild(kit.model, chart->CurrentFilter());
+    if (shown.columnCount() != rebuilt.columnCount())
+        return testing::AssertionFailure()
+               << shown.columnCount() << " columns instead of " << rebuilt.columnCount();
+    // Starting at column 0 compares the positions too. The rows stop at the rebuilt table's count
+    // because a table that grew by updates may hold more of them.
+    for (int column = 0; column < shown.columnCount(); ++column)
+        for (int row = 0; row < rebuilt.rowCount(); ++row) {
+            const QVariant cell = shown.data(shown.index(row, column));
+            const QVariant wanted = rebuilt.data(rebuilt.index(row, column));
+            if (cell != wanted)
+                return testing::AssertionFailure()
+                       << "row " << row << " column " << column << ": \"" << cell.toString().toStdString()
+                       << "\" instead of \"" << wanted.toString().toStdString() << "\"";
+        }
+    return testing::AssertionSuccess();
+}
+
+// The cells of all laps that name a car.
+int ListedCells(const LapChartModel& table)
+{
+    int listed = 0;
+    for (int lap = 0; lap < table.columnCount() - 1; ++lap)
+        for (int row = 0; row < table.rowCount(); ++row)
+            listed += table.Cell(lap, row).Number.isEmpty() ? 0 : 1;
+    return listed;
+}
+
+// Selects a listed cell and checks the details panel against the table.
+void ExpectDetailsOf(TfrmLapChart& chart, int lap, int row)
+{
+    SCOPED_TRACE(testing::Message() << "lap " << lap << " row " << row);
+    const QString number = chart.Table().Cell(lap, row).Number;
+    const QString leader = chart.Table().Cell(lap, 0).Number;
+    // Above row 0 the table gives an empty cell: the leader has no car in front.
+    const QString inFront = chart.Table().Cell(lap, row - 1).Number;
+    chart.SelectCell(row, lap + 1);
+    EXPECT_EQ(LapChartLabel(chart, "labNr"), number);
+    EXPECT_EQ(LapChartLabel(chart, "labLap"), QString::number(lap));
+    EXPECT_EQ(LapChartLabel(chart, "labLeader"), leader);
+    EXPECT_EQ(LapChartLabel(chart, "labCarInFront"), inFront);
+    EXPECT_EQ(chart.HighlightCar(), number);
+}
+
+// Whether a time card of the car is open. Other cards may be open too, so one match is enough.
+bool TimeCardOpen(const LapChartKit& kit, const QString& number)
+{
+    for (AnalysisWindow* card : kit.registry.Group(WindowGroup::TimeCards)) {
+        const auto* window = dynamic_cast<TfrmTimeCard*>(card);
+        if (window && window->CarListText == number)
+            return true;
+    }
+    return false;
+}
+
+// Writes a race of four cars over five laps into the model, without pit stops or yellow flags.
+void BuildShortRace(RaceModel& model)
+{
+    ModelBuildParams params;
+    params.cars = 4;
+    params.laps = 5;
+    params.pitStops = 0;
+    params.yellowPeriods = 0;
+    BuildRaceModel(model, params);
+}
+
 TEST(LapChartWindow, FollowsAGeneratedRaceAsARebuildWouldShowIt)
 {
     LapChartKit kit;
@@ -69,21 +145,17 @@
     for (int tick = 0; tick < 3; ++tick)
         kit.main->triggerUpdateDisplays();
 
-    // The reference table takes the window's own filter; with another one the two could rightly
-    // differ.
-    LapChartModel rebuilt;
-    rebuilt.Rebuild(kit.model, chart->CurrentFilter());
     const LapChartModel& shown = chart->Table();
     // Lap 3 is column 4, so the selections below need at least five columns.
     ASSERT_GT(shown.columnCount(), 5);
-    ASSERT_EQ(shown.columnCount(), rebuilt.columnCount());
-    // Starting at column 0 compares the positions too. The rows stop at the rebuilt table's count
-    // because a table that grew by updates may hold more of them.
-    for (int column = 0; column < shown.columnCount(); ++column)
-        for (int row = 0; row < rebuilt.rowCount(); ++row)
-            ASSERT_EQ(shown.data(shown.index(row, column)), rebuilt.data(rebuilt.index(row, column)))
-                << "row " << row << " column " << column;
+    ASSERT_TRUE(ShownAsRebuilt(kit));
     EXPECT_TRUE(chart->windowTitle().startsWith(QStringLiteral("Lap Chart [")));
+
+    // Every listed car of every lap after lap 0, each selected in turn.
+    for (int lap = 1; lap < shown.columnCount() - 1; ++lap)
+        for (int row = 0; row < shown.rowCount(); ++row)
+            if (!shown.Cell(lap, row).Number.isEmpty())
+                ExpectDetailsOf(*chart, lap, row);
 
     // Row 1 of lap 3: the leader, no car in front; row 2 names the leader as the car in front.
     chart->SelectCell(0, 4);
@@ -99,37 +171,66 @@
     EXPECT_EQ(LapChartLabel(*chart, "labCarInFront"), leader);
     EXPECT_FALSE(LapChartLabel(*chart, "labGapBehind").isEmpty());
 
-    // A double-click opens the selected car's time card.
+    // Selecting opens no time card; a double-click opens that of the last selected cell, row 1 of
+    // lap 3.
+    const QString second = shown.Cell(3, 1).Number;
+    EXPECT_FALSE(TimeCardOpen(kit, second));
     chart->OpenTimeCard();
-    // The card must be that of the last selected cell, row 1 of lap 3. Other cards may be open in
-    // the group, so one match is enough.
-    const QList<AnalysisWindow*> cards = kit.registry.Group(WindowGroup::TimeCards);
-    bool opened = false;
-    for (AnalysisWindow* card : cards)
-        if (auto* window = dynamic_cast<TfrmTimeCard*>(card))
-            opened = opened || window->CarListText == shown.Cell(3, 1).Number;
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(TimeCardOpen(kit, second));
 
     // "Clear Classes" lists no car (when the race has classes); "All Classes" all again.
     chart->ppmMenuPopup();
     if (kit.model.ClassTable.size() >= 2) {
         chart->ToggleAllClasses(); // "All Classes" -> every class checked
+        const int listed = ListedCells(shown);
+        EXPECT_GT(listed, 0);
         chart->ToggleAllClasses(); // "Clear Classes"
-        // With no class checked, even the leader's cell of lap 3 has to be empty.
+        // With no class checked, even the leader's cell of lap 3 has to be empty, as every other.
         EXPECT_TRUE(chart->Table().Cell(3, 0).Number.isEmpty());
-    }
+        EXPECT_EQ(ListedCells(shown), 0);
+        EXPECT_TRUE(ShownAsRebuilt(kit));
+        chart->ToggleAllClasses(); // "All Classes" once more
+        EXPECT_EQ(ListedCells(shown), listed);
+        EXPECT_TRUE(ShownAsRebuilt(kit));
+    }
+}
+
+TEST(LapChartWindow, AHiddenChartWaitsAndCatchesUpWhenItShows)
+{
+    LapChartKit kit;
+    ASSERT_TRUE(kit.started);
+    TfrmLapChart* chart = kit.Chart();
+    ASSERT_NE(chart, nullptr);
+    const LapChartModel& table = chart->Table();
+    // Not shown yet: the first part of the race leaves the table as it was made.
+    kit.Feed(CardRace().first, 40);
+    EXPECT_EQ(table.columnCount(), 2);
+    EXPECT_EQ(ListedCells(table), 0);
+    chart->show();
+    EXPECT_GT(table.columnCount(), 2);
+    EXPECT_TRUE(ShownAsRebuilt(kit));
+
+    // Hidden again: the rest of the race changes nothing until the next show.
+    const int columns = table.columnCount();
+    const int listed = ListedCells(table);
+    chart->hide();
+    kit.Feed(CardRace().second, 40);
+    EXPECT_EQ(table.columnCount(), columns);
+    EXPECT_EQ(ListedCells(table), listed);
+    chart->show();
+    EXPECT_GT(table.columnCount(), 5);
+    EXPECT_GT(ListedCells(table), listed);
+    EXPECT_TRUE(ShownAsRebuilt(kit));
+    // Changes noted while the chart was hidden must not spoil the fresh table at the next tick.
+    kit.main->triggerUpdateDisplays();
+    EXPECT_TRUE(ShownAsRebuilt(kit));
 }
 
 TEST(LapChartWindow, CarsP1And7AShowTheirOwnColoursDetailsAndTimeCards)
 {
     LapChartKit kit;
     ASSERT_TRUE(kit.started);
-    ModelBuildParams params;
-    params.cars = 4;
-    params.laps = 5;
-    params.pitStops = 0;
-    params.yellowPeriods = 0;
-    BuildRaceModel(kit.model, params);
+    BuildShortRace(kit.model);
     // Cars "2" and "3" renamed "P1" and "7A": "P1" without its first letter would be car "1".
     const QHash<QString, QString> renamed{{QStringLiteral("2"), QStringLiteral("P1")},
                                           {QStringLiteral("3"), QStringLiteral("7A")}};
@@ -179,14 +280,11 @@
         const auto style = table.data(table.index(row, column), CellStyleRole).value<GridCellStyle>();
         EXPECT_EQ(uint32_t(style.TextColour), colours.value(number)) << number.toStdString();
         EXPECT_EQ(style.Text, number);
-        chart->SelectCell(row, column);
+        ExpectDetailsOf(*chart, column - 1, row);
         EXPECT_EQ(LapChartLabel(*chart, "labNr"), number);
+        EXPECT_FALSE(TimeCardOpen(kit, number)) << number.toStdString();
         chart->OpenTimeCard();
-        bool opened = false;
-        for (AnalysisWindow* card : kit.registry.Group(WindowGroup::TimeCards))
-            if (auto* window = dynamic_cast<TfrmTimeCard*>(card))
-                opened = opened || window->CarListText == number;
-        EXPECT_TRUE(opened) << number.toStdString();
+        EXPECT_TRUE(TimeCardOpen(kit, number)) << number.toStdString();
     }
 
     // The lap titles stand on the title colour.
@@ -204,13 +302,26 @@
     ASSERT_TRUE(kit.started);
     TfrmLapChart* chart = kit.Chart();
     ASSERT_NE(chart, nullptr);
+    // The model holds laps, so that a chart built by mistake would show them.
+    BuildShortRace(kit.model);
+    const QString raceType = kit.model.CurrentSession.RunType;
     // Changed before the window is shown, so that show and Rebuild both meet a session that is no
     // race. The table keeps the position column and lap 0.
     kit.model.CurrentSession.RunType = QStringLiteral("P");
     chart->show();
     chart->Rebuild();
-    EXPECT_EQ(chart->windowTitle(), QStringLiteral("Lap Chart only valid for Race Sessions"));
+    const QString noRaceTitle = QStringLiteral("Lap Chart only valid for Race Sessions");
+    EXPECT_EQ(chart->windowTitle(), noRaceTitle);
     EXPECT_EQ(chart->Table().columnCount(), 2);
+    EXPECT_EQ(ListedCells(chart->Table()), 0);
+
+    // The same laps in a race session: the next rebuild shows them.
+    kit.model.CurrentSession.RunType = raceType;
+    chart->Rebuild();
+    EXPECT_NE(chart->windowTitle(), noRaceTitle);
+    EXPECT_GT(chart->Table().columnCount(), 3);
+    EXPECT_GT(ListedCells(chart->Table()), 0);
+    EXPECT_TRUE(ShownAsRebuilt(kit));
 }
 
 TEST(LapChartWindow, PopupItemsAndSettingsRoundTrip)
